The host in the batch tests refuses each source it is asked to build for the same reason: an end time of "1:30". A batch that gave one row's reason to another row would therefore still look right, and no batch sees a bad start time or an empty range. Let a test choose why a given source is refused, with today's refusal for sources it does not mention. Then cover batches with mixed reasons, with an unchecked row that has a reason of its own, with reasons that change between two batches, and with a refused power-off.

`RecordingHost::BuildCommand` records the source and then throws `TrimTimeError(source, "end", "1:30")`. The source only affects the message that `what()` returns. The `reason()` text is built from the other two arguments, so it is identical for each row: the end time "1:30" is not a time of the form hh:mm:ss. According to the comment above the method, that reason is what becomes the log text, the warning text and the failed status.

This hides one kind of mistake. Suppose the engine kept a reason in a variable that outlives its row, or paired the collected reasons with the wrong files when it composed the closing warning. With this host the resulting texts would be the same as the correct ones, because there is only one reason to mix up. A test can tell which row failed, but not whether the row was given its own reason.

The second gap is variety. `TrimTimeError` can blame the start cell as well as the end cell, and its `EmptyRange` factory makes an error whose reason is worded quite differently, for a range that holds nothing. `RangeSecondsText` is tested directly for such empty ranges, but this host cannot send that refusal through a batch. A user can easily type such a range, so its text should be followed to the places where the user reads it.

I want the choice to sit in the host, because the host is where the refusal is made. The rows cannot express it today: the fixture adds each row with the same valid start and end cells, and `BuildCommand` receives only the source path. Making the host read the grid and call `RangeSecondsText` would be closer to the real program, but it would tie these tests to the builder's parsing. A failure could then come from either side, and the file's stated aim is to drive the engine without the program around it.

The smallest fitting option is a map from source path to the error to throw. I call it `refusals` and put it beside the host's other public members. `BuildCommand` still records the source first, then looks it up. If the source is found, the stored `TrimTimeError` is thrown; otherwise the present default is thrown. An empty map therefore gives the present behaviour, and a test that never touches the map is unaffected.

I prefer storing whole errors to storing reason strings. `TrimTimeError` has no public constructor that takes a finished reason, and the engine should catch the same type that the builder throws. A stored error also keeps its `what()` text consistent with its source. The type can be copied and assigned, so `host = RecordingHost{}` keeps working and empties the map. It has no default constructor, though, so `operator[]` on the map would not compile, and `insert_or_assign` is the right way to fill it.

Two small fixture helpers keep the path from being written twice, once as the key and once inside the error. `Refuse` takes the path, the word for the cell and the cell's text. `RefuseEmptyRange` takes the path and the two times, and gets its wording from `EmptyRangeReason`, the builder's own function, rather than from a copy of the sentence. The expected text in the tests stays a literal, so the wording is still pinned independently.

A third helper, `ExpectNamed`, checks the places where a reason surfaces. From a list of row number, path and reason it composes the expected statuses, log lines and single warning, and compares each with what the host recorded. Comparing whole vectors matters here, since a reason on the wrong row, an extra line or a changed order then fails. It expects the waiting statuses of the refused rows first and their failures afterwards, which I take to be the order the engine already follows.

Take a batch of `/clips/a.avi`, `/clips/b.avi` and `/clips/c.avi`, all checked. With the present host, the reason for `/clips/b.avi` is the end time "1:30" is not a time of the form hh:mm:ss, exactly as for the other two. With a start cell of "0:0:10" chosen for the first file and the range 00:00:10 to 00:00:01 for the second, the first reason becomes the start time "0:0:10" is not a time of the form hh:mm:ss. The second becomes the range is empty (start 00:00:10, end 00:00:01), while the third file keeps the default. Any exchange between rows now shows up.

An unchecked row needs its own case. If `/clips/a.avi` is unchecked but has an entry in `refusals`, the host should never be asked to build it, so its reason must not appear anywhere. I place that row first, ahead of two checked rows. The expected row numbers are then 1 and 2, and a reason attached by position among the converted rows rather than by grid row would be caught.

The second batch on the same fixture matters too, because `state` and the grid survive while the host is replaced. In the first batch `/clips/a.avi` is refused for its start cell and `/clips/b.avi` by default. In the second, `/clips/a.avi` falls back to the default and `/clips/b.avi` is refused for a start cell of "junk". If the engine kept the failures of an earlier batch, the second warning would name too many files or the wrong reasons.

Of the warnings, the refused power-off currently checks only that there is one, although its comment says that the failures are still named. I give `/clips/c.avi` a different refusal there and compare the full warning. The count becomes an `ASSERT_EQ`, since the next line reads `host.warnings[0]` and must not run on an empty vector. I do not use `ExpectNamed` in that case, because the engine may write further log lines when a shutdown is requested, and that still has to be checked before a test relies on it.

Because the new batches take their wording from `EmptyRangeReason`, the range test should show that the function agrees with what `RangeSecondsText` throws. For 01:00:00 to 00:59:00 and for 00:00:10 to 00:00:10, the caught error's `reason()` should equal the function's result. The function is also documented to return an empty text when the range holds something or when a cell is no time. I pin both with the start 00:00:10, once with the end 00:01:00 and once with "1:30".

Two comments have to follow the change. The class comment says that `BuildCommand` always throws so that each checked row fails before any encoder starts, which stays true, but it should now mention that the error can be chosen. The comment on `BuildCommand` gives the "1:30" text as its example, and it should describe that text as the default. The only new header is `<map>`, and nothing outside the tests changes its behaviour.

@@ -2,6 +2,7 @@
 // the progress window on its narrow dependencies, and the range length.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,20 @@
 
 // RecordingHost stores every call the engine makes in public vectors and counters, so tests
 // compare whole call sequences. BuildCommand records the source and then always throws, so every
-// checked row fails before any encoder starts.
+// checked row fails before any encoder starts. A test chooses the error of a source through
+// refusals.
 class RecordingHost : public engine::BatchHost {
  public:
   // Each call appends its argument. After an empty list the engine is expected to call this once,
   // with true, to give the main window back.
   void EnableMainWindow(bool enabled) override { enabled_calls.push_back(enabled); }
-  // The thrown TrimTimeError's reason becomes the row's log text, warning text and failed status,
-  // e.g. the end time "1:30" is not a time of the form hh:mm:ss.
+  // The thrown TrimTimeError's reason becomes the row's log text, warning text and failed status.
+  // A source with an entry in refusals is refused with that error. Any other source gets the
+  // default: the end time "1:30" is not a time of the form hh:mm:ss.
   std::string BuildCommand(const std::string& source) override {
     built.push_back(source);
+    const auto refusal = refusals.find(source);
+    if (refusal != refusals.end()) throw refusal->second;
     throw TrimTimeError(source, "end", "1:30");
   }
   void ConvertOutput(const std::string& text) override { outputs.push_back(text); }
@@ -56,6 +61,8 @@
   std::vector<bool> enabled_calls;
   std::vector<std::string> built, outputs, opened, warnings, log, statuses;
   int shutdown_calls = 0, quits = 0;
+  // The error BuildCommand throws for a source, by its path; empty means the default for all.
+  std::map<std::string, TrimTimeError> refusals;
 };
 
 // The members are constructed in declaration order, and progress comes last. The dependencies
@@ -78,6 +85,35 @@
     // The check cell is passed as given. The other cells are fixed, so every row has the same size
     // and time cells.
     grid.AddRow({check, path, "1 KB", "00:01:00", "00:00:00", "00:01:00", "00:01:00"});
+  }
+  // The host refuses this source because its "start" or "end" cell is no time.
+  void Refuse(const std::string& path, const std::string& which, const std::string& cell) {
+    host.refusals.insert_or_assign(path, TrimTimeError(path, which, cell));
+  }
+  // The host refuses this source because its range holds nothing, in the builder's own words.
+  void RefuseEmptyRange(const std::string& path, const std::string& start, const std::string& end) {
+    host.refusals.insert_or_assign(path, TrimTimeError::EmptyRange(path, EmptyRangeReason(start, end)));
+  }
+  // A checked row the host refused: its index in the grid, its source and the reason it must show.
+  struct RefusedRow {
+    int row;
+    std::string path;
+    std::string reason;
+  };
+  // Checks that the statuses, the log and the one closing warning name exactly these rows, each
+  // with its own reason. For a batch without a shutdown in which every checked row was refused.
+  void ExpectNamed(const std::vector<RefusedRow>& refused_rows) const {
+    std::vector<std::string> statuses, log;
+    std::string warning = "These files could not be converted:";
+    for (const RefusedRow& refused : refused_rows) statuses.push_back(std::to_string(refused.row) + " Waiting");
+    for (const RefusedRow& refused : refused_rows) {
+      statuses.push_back(std::to_string(refused.row) + " Failed: " + refused.reason);
+      log.push_back("Convert result: " + refused.path + " -> " + refused.reason);
+      warning += "\n" + refused.path + " (" + refused.reason + ")";
+    }
+    EXPECT_EQ(host.statuses, statuses);
+    EXPECT_EQ(host.log, log);
+    EXPECT_EQ(host.warnings, std::vector<std::string>{warning});
   }
   void Run() {
     // ConvertCheckedRows runs the whole batch before it returns, which is why each test checks
@@ -161,10 +197,63 @@
   host = RecordingHost{};
   host.shutdown = true;
   // power_off_works keeps its default of false, so the power-off is refused.
+  Refuse("/clips/c.avi", "start", "0:0:10");
   Run();
   EXPECT_EQ(host.shutdown_calls, 1);
   EXPECT_EQ(host.quits, 0);
-  EXPECT_EQ(host.warnings.size(), 1u);
+  ASSERT_EQ(host.warnings.size(), 1u);
+  // Each failure is named with the reason of its own row.
+  EXPECT_EQ(host.warnings[0],
+            "These files could not be converted:\n"
+            "/clips/a.avi (the end time \"1:30\" is not a time of the form hh:mm:ss)\n"
+            "/clips/c.avi (the start time \"0:0:10\" is not a time of the form hh:mm:ss)");
+}
+
+TEST_F(EngineAlone, EachRefusedRowIsNamedWithItsOwnReason) {
+  Row("True", "/clips/a.avi");
+  Row("True", "/clips/b.avi");
+  Row("True", "/clips/c.avi");
+  job.OutputDir = "/out/";
+  // c keeps the default refusal, so three different reasons meet in one batch.
+  Refuse("/clips/a.avi", "start", "0:0:10");
+  RefuseEmptyRange("/clips/b.avi", "00:00:10", "00:00:01");
+  Run();
+  EXPECT_EQ(host.built, (std::vector<std::string>{"/clips/a.avi", "/clips/b.avi", "/clips/c.avi"}));
+  EXPECT_EQ(state.FilesDone, 3);
+  ExpectNamed({{0, "/clips/a.avi", "the start time \"0:0:10\" is not a time of the form hh:mm:ss"},
+               {1, "/clips/b.avi", "the range is empty (start 00:00:10, end 00:00:01)"},
+               {2, "/clips/c.avi", "the end time \"1:30\" is not a time of the form hh:mm:ss"}});
+}
+
+TEST_F(EngineAlone, TheReasonOfAnUncheckedRowIsNeverNamed) {
+  // The unchecked row comes first, so the row numbers differ from the places among the checked rows.
+  Row("False", "/clips/a.avi");
+  Row("True", "/clips/b.avi");
+  Row("True", "/clips/c.avi");
+  job.OutputDir = "/out/";
+  Refuse("/clips/a.avi", "start", "0:0:10");
+  RefuseEmptyRange("/clips/c.avi", "00:00:10", "00:00:10");
+  Run();
+  EXPECT_EQ(host.built, (std::vector<std::string>{"/clips/b.avi", "/clips/c.avi"}));
+  ExpectNamed({{1, "/clips/b.avi", "the end time \"1:30\" is not a time of the form hh:mm:ss"},
+               {2, "/clips/c.avi", "the range is empty (start 00:00:10, end 00:00:10)"}});
+}
+
+TEST_F(EngineAlone, ASecondBatchNamesOnlyItsOwnReasons) {
+  Row("True", "/clips/a.avi");
+  Row("True", "/clips/b.avi");
+  job.OutputDir = "/out/";
+  Refuse("/clips/a.avi", "start", "0:0:10");
+  Run();
+  ExpectNamed({{0, "/clips/a.avi", "the start time \"0:0:10\" is not a time of the form hh:mm:ss"},
+               {1, "/clips/b.avi", "the end time \"1:30\" is not a time of the form hh:mm:ss"}});
+
+  // The fresh host has no refusals left, so a falls back to the default and only b is chosen.
+  host = RecordingHost{};
+  Refuse("/clips/b.avi", "start", "junk");
+  Run();
+  ExpectNamed({{0, "/clips/a.avi", "the end time \"1:30\" is not a time of the form hh:mm:ss"},
+               {1, "/clips/b.avi", "the start time \"junk\" is not a time of the form hh:mm:ss"}});
 }
 
 TEST_F(EngineAlone, ProgressWindowStopGoesThroughItsDependencies) {
@@ -204,8 +293,13 @@
       ADD_FAILURE() << start << " to " << end << " was accepted";
     } catch (const TrimTimeError& refused) {
       EXPECT_EQ(refused.reason(), std::string("the range is empty (start ") + start + ", end " + end + ")");
+      // The batch tests word their empty ranges with this function, so both must agree.
+      EXPECT_EQ(refused.reason(), EmptyRangeReason(start, end));
     }
   }
+  // There is no such reason for a range that holds something, nor for a cell that is no time.
+  EXPECT_EQ(EmptyRangeReason("00:00:10", "00:01:00"), "");
+  EXPECT_EQ(EmptyRangeReason("00:00:10", "1:30"), "");
   // Without a start nothing is checked: the length is the end's, or 0.
   EXPECT_EQ(RangeSecondsText("/a.avi", "", "00:00:07"), "7");
   // Without a start the end is never validated; an unreadable or empty end just yields "0".
